The tune in the background music repeats the pentatonic scale's length as bare numbers wherever it moves between notes, and a comment asks maintainers to keep them in step. Derive those limits from the scale itself, so that changing its notes is safe. The generated music must stay identical.

The tune keeps a position `idx` in `scale`, which has eight notes, and changes it in three ways: a random move on each beat, a nudge towards a chord tone, and a neighbouring note that fills half a beat. Each of these calls `std::clamp` with the literal limits 0 and 7. The nudge also compares `idx` with 4, which is half the scale's length. The comment on the first clamp says that the limit 7 must follow any change in the length, but it does not mention the 4. If the scale were shortened to six notes, index 7 would read past the end of the array. If it were extended to ten, the last two notes would silently never be played.

I take the length from the array with `std::size` and put the clamping in one small lambda beside `scale`, which all three moves then use. A named constant for 7 would remove the repeated literal, but it would still have to be updated by hand, and the three clamps would still be written out separately. The lambda stays local to `music` because it only makes sense for this scale. The midpoint becomes half of the same length. The starting index of 3 can stay as it is, since it is a musical choice and is valid for any scale of at least four notes.

For the current scale the results do not change. From index 7, a draw of 2 gives 9, which is limited to 7 both now and afterwards. In the nudge, index 3 moves up to 4 and index 4 moves down to 3 in both versions, because half of eight is 4. With a ten-note scale, a move of 1 from index 7 stays at 7 today, whereas it would reach 8 with the derived limit.

The order of the random draws matters as much as the limits, because an extra or missing draw would change every later choice in the melody. Each draw is still made exactly once, as an argument at the same point as before. A test should pin down that the samples of `Music/bgm_loop` are identical before and after. The comment about the limit 7 is no longer needed, and the one about repeated notes at the ends of the scale should refer to the shared step.

@@ -198,6 +198,12 @@
     // The tune: on each beat pick a note of the pentatonic scale near the last one, preferring the
     // chord's tones on the first and third beats; rest now and then, hold the end of each phrase.
     const int scale[] = {67, 69, 72, 74, 76, 79, 81, 84};
+    const int scaleSize = int(std::size(scale));
+    // Moves a position in the scale, stopping at its first and last notes. Every move of the tune
+    // goes through here, so the scale may change its length freely.
+    const auto step = [scaleSize](int from, int by) {
+        return std::clamp(from + by, 0, scaleSize - 1);
+    };
     // A position in the scale, not a pitch. It carries over from bar to bar, so the tune moves on
     // from its last note.
     int idx = 3;
@@ -209,9 +215,7 @@
             bool phraseEnd = (b % 2 == 1) && q >= 2;
             if (phraseEnd && q == 3) continue;
             if (!phraseEnd && rng.chance(0.12f)) continue;
-            // The clamp keeps the index inside the eight-note scale; the limit 7 here and below
-            // must follow any change in its length.
-            idx = std::clamp(idx + rng.range(-2, 3), 0, 7);
+            idx = step(idx, rng.range(-2, 3));
             if (q % 2 == 0) {
                 // Nudge onto a chord tone (same pitch class as one of the chord's notes).
                 for (int tries = 0; tries < 3; ++tries) {
@@ -224,7 +228,7 @@
                     // Steps towards the middle of the scale. Over the G chord, 76 matches nothing
                     // and moves to 74, which is an octave above 62. After three moves the note is
                     // accepted as it stands.
-                    idx = std::clamp(idx + (idx < 4 ? 1 : -1), 0, 7);
+                    idx = step(idx, idx < scaleSize / 2 ? 1 : -1);
                 }
             }
             float len = phraseEnd ? beat * 1.8f : (rng.chance(0.3f) ? beat * 0.45f : beat * 0.85f);
@@ -232,9 +236,9 @@
             t.add({s, len, hz, 0, Wave::Sine, 0.16f, {0.01f, 0.3f, 0.45f, 0.25f, 2}, 5, 0.004f});
             t.add({s, len, hz * 2, 0, Wave::Triangle, 0.035f, {0.01f, 0.2f, 0.2f, 0.2f, 2}, 0, 0, 0.5f});
             // True only for the 0.45-beat length; a neighbouring scale note then fills the second
-            // half of the beat. At either end of the scale the clamp may repeat the same note.
+            // half of the beat. At either end of the scale `step` may repeat the same note.
             if (len < beat * 0.5f) {
-                int next = std::clamp(idx + (rng.chance(0.5f) ? 1 : -1), 0, 7);
+                int next = step(idx, rng.chance(0.5f) ? 1 : -1);
                 t.add({s + beat * 0.5f,
                        beat * 0.4f,
                        noteHz(scale[next]),
